Reliability branching takes no notice when a branching candidate's bounds admit no integer value, for example an integer variable held between 2.2 and 2.8. Such a node cannot contain an integer solution. Even so, the filters may drop that candidate, and the node is then branched on another variable or given strong-branching tasks whose work is wasted. When a candidate's bounds contain no integer within the integrality tolerance, the node should be closed at once, with no children, no tasks and the worst bound. Nodes without such a candidate must be branched as they are today.

In reliability_branching, the only check on the sub-problem before the scoring starts is that it has no more variables than the host. After that the function totals the pseudo-costs and works on the filtered and limited candidates. Nothing at this point asks whether a candidate can take an integer value at all between app_xLoBnds and app_xUpBnds. If it cannot, the node holds no integer solution, whichever variable is branched on.

The outcome then depends on whether that candidate survives the filters on priority, inside bounds, fractionality and binaries. If it is dropped, the node is branched on some other variable, and the children probably inherit the same hopeless interval. If it survives but is unreliable, and fewer than mip_strong_candlim candidates were kept before it, it gets a strong-branching evaluation task that can only rediscover what its bounds already say. The result is not wrong, because the subtree dies eventually, but the work is avoidable.

Take a binary variable at 0.5 with bounds 0 and 1, and an integer variable at 2.5 with bounds 2.2 and 2.8. Today both enter the list, the binary filter leaves only the first, and the second plays no part in the decision. With a tolerance of 0.000001, the new test computes std::ceil(2.199999), which is 3, and std::floor(2.800001), which is 2. Since 3 is greater than 2, the node is closed before any pseudo-cost is read.

The test has to look at the candidates before any filter runs, because the filters are exactly what hides the problem. I therefore move the collecting loop of reliability_candidates into a helper, branching_candidates, and use it in both functions. I considered adding a further filter inside reliability_candidates that prefers such a variable. That would change the list its callers receive, and an unreliable survivor would still be strong-branched. The function should keep returning the same list and raising the same error when nothing is collected.

Looking at candidates alone is enough for a point that lies within its bounds. An integer variable that is not a candidate only because its value is already integral has an integer within the tolerance of that value, so its interval passes the test anyway. A variable whose value lies outside its bounds is, as I know is_branching_candidate, not a candidate either, and I leave that situation as it is. If the candidate list is empty, std::any_of is false and reliability_candidates raises its usual logic error.

The tolerance matters, because closing a node discards a whole subtree. Bound tightening can leave a lower bound of 2.0000001 where 2 is meant. With an upper bound of 2.9, a plain comparison of ceil and floor gives 3 against 2 and would close a node that may contain a solution. Widening both bounds by 0.000001 gives 2 against 2, so the node stays open. The widened test asks precisely whether some value within the bounds would be accepted as integral.

I read mip_integer_tol from the sub-problem's options rather than adding a constant here. The integrality check of the node pass and the candidate test both use that option, so the three agree on what counts as an integer. If a user raises it to 0.3, the interval from 2.2 to 2.8 becomes 1.9 to 3.1 and the node is branched as before, which is right because 2.2 would then be accepted. Infinite bounds need no special case: ceil and floor leave them infinite and the comparison is false.

Closing needs the same steps that already follow an empty decision list: take the node's mutex and set its bound to worst_value(host). I move those lines into close_node and call it from both places, so the two ways of closing cannot drift apart. The existing check on out.first stays, since variable branching may still return nothing. The early return hands back an empty pair, which is already how this function reports a closed node: no decision, no task and the losing bound. In branch_by_reliability, counts_as_node is cleared only when there are tasks, so the pass itself still counts the node.

The cost is one more pass over the variables per branched node, which is small beside a relaxation solve. What a caller notices is limited to nodes with such a candidate: they return nothing where they used to return children or tasks, so node and evaluation counts may fall. The early test comes after the size check, so a sub-problem that is too large still raises its error first.

A test should use the two-variable example, once with both variables reliable and once with neither, and expect no decisions, no tasks and the worst bound both times. A second case with the lower bound at 2.0000001 and the upper bound at 2.9 should still branch, which pins down the tolerance. A third should confirm that reliability_candidates still returns only the binary variable for the first example, so that the closing rule stays out of the filters.

@@ -1,4 +1,5 @@
-// Reliability branching of a solved node: the candidate filters (priority,
+// Reliability branching of a solved node: the closing of a node with a
+// candidate whose bounds contain no integer, the candidate filters (priority,
 // inside bounds, fractionality, binaries), the sort by fractionality, the
 // mip_strong_candlim walk, and either the decisions from the pseudo-cost
 // estimates or one strong-branching evaluation task per unreliable candidate
@@ -6,6 +7,7 @@
 #include "minlp/branching/reliability_branching.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +41,29 @@
   list.erase(std::remove_if(list.begin(), list.end(), [&](std::int64_t j) { return !keep(j); }), list.end());
 }
 
+// The branching candidates of zc before any filter, in index order.
+Candidates branching_candidates(ZV_context *zc) {
+  Candidates list;
+  for (std::int32_t j = 0; j < zc->app_n; ++j)
+    if (is_branching_candidate(zc, j)) list.push_back(j);
+  return list;
+}
+
+// True when no value between the bounds of j would be accepted as integral. The bounds are widened by
+// the integrality tolerance, so a lower bound of 2.0000001 that stands for 2 still admits 2, while
+// bounds of 2.2 and 2.8 admit nothing.
+bool admits_no_integer(ZV_context *zc, std::int64_t j) {
+  const double tol = zc->options.mip_integer_tol;
+  return std::ceil(zc->app_xLoBnds[j] - tol) > std::floor(zc->app_xUpBnds[j] + tol);
+}
+
+// Gives the node of task the losing infinity as its bound: its subtree holds no solution.
+void close_node(const NodeTask &task, ZV_context *host) {
+  NodeNLPBB &node = *task.get_node_shared();
+  const std::lock_guard<std::mutex> lock(node.mutex_);
+  node.bound = worst_value(host);
+}
+
 void require_candidates(const Candidates &list, const char *message) {
   if (list.empty()) throw std::logic_error(message);
 }
@@ -48,9 +73,7 @@
 // The filters run in sequence, each on the survivors of the one before, so an earlier filter
 // outranks a later one and all of them outrank the sort.
 std::vector<std::int64_t> reliability_candidates(ZV_context *zc) {
-  Candidates list;
-  for (std::int32_t j = 0; j < zc->app_n; ++j)
-    if (is_branching_candidate(zc, j)) list.push_back(j);
+  Candidates list = branching_candidates(zc);
   require_candidates(list, "No candidates found to reliability branching.");
   if (zc->mipPrioritiesSet > 0 && zc->app_xPriorities != nullptr) {
     // The top priority is taken over the remaining candidates, not over all variables: candidates
@@ -106,6 +129,16 @@
   // not have more variables.
   if (zc->app_n > host->app_n)
     throw std::logic_error("The sub-problem of node '" + task.get_name() + "' has more variables than the model.");
+  // One candidate without an integer between its bounds makes the whole node infeasible, whichever
+  // variable is branched on. The test runs on the unfiltered candidates, because a filter may drop
+  // the very candidate that proves it. An empty list passes through to the error of
+  // reliability_candidates.
+  const Candidates unfiltered = branching_candidates(zc);
+  if (std::any_of(unfiltered.begin(), unfiltered.end(),
+                  [&](std::int64_t j) { return admits_no_integer(zc, j); })) {
+    close_node(task, host);
+    return {};
+  }
   const auto &stamp = static_cast<const TimeStampData &>(*data.time_stamp_data);
   const std::vector<VariablePseudoCostInformation> totals =
       total_pseudo_costs(stamp.pseudo_costs, data.pseudo_cost_increments);
@@ -134,11 +167,7 @@
         reliability_branching_decisions(data, zc->app_xLoBnds, zc->app_xUpBnds, point.data(), variables, results);
     // None of these results is marked evaluated, so no infeasibility can be proved here; an empty
     // list can only come from the final variable branching, and it closes the node.
-    if (out.first.empty()) {
-      NodeNLPBB &node = *task.get_node_shared();
-      const std::lock_guard<std::mutex> lock(node.mutex_);
-      node.bound = worst_value(host);
-    }
+    if (out.first.empty()) close_node(task, host);
     return out;
   }
   // Built before the evaluation tasks, which keep a pointer to it and write into its results_. It
